When quiver cannot start because a shared library is missing, `vq9 arrow` takes the loader's line for quiver's own error and shows a program path as the error kind. When a signal kills quiver, its last stderr line can be mistaken the same way, and the signal is never named. Both failures should be reported as what they are, so users know what to fix.

`raise_child_error` takes the last line of the child's standard error and tests it for the form "Kind: message": a ": " must exist, must not come first, and no space may come before it. That test suits errors that quiver reports itself. However, it runs for every failed child, including one that never reached its own code and one that was ended by a signal. In those two cases the last line was not necessarily written as an error report, yet its first word still becomes the kind.

The first case matters most here, because quiver is the program that maps the Arrow libraries. If one is missing, the spawn can succeed while the dynamic loader gives up, normally with exit status 127 and a line such as "/opt/bin/quiver: error while loading shared libraries: libarrow.so: cannot open shared object file: No such file or directory". There is no space before the first ": ", so the present code throws a `NamedError` whose kind is "/opt/bin/quiver". With the new check, status 127 gives the kind `ModuleNotFoundError` and the message "the Arrow export program quiver cannot be run (...)", with the loader's whole line in the parentheses. I keep the path in that line because it tells the user which quiver was tried. If the line is empty, the parentheses hold "exit status 127" instead.

For the second case, suppose quiver writes "Warning: low memory" and is then killed by signal 9. Today the error has the kind "Warning" and the message "low memory", and nothing says that the process was killed. The new result is a `RuntimeError` reading "the Arrow export failed with status 137 (signal 9, Killed): Warning: low memory", where the signal's text comes from `strsignal`. The child's line stays in the message, so a useful last line is not lost.

I could tighten the kind test instead, for example by rejecting slashes, but a bare "quiver: ..." would still pass, and so would "Warning". How the child ended is the more reliable evidence. I also do not want to infer a signal from a `status` above 128, because a program may exit with such a number itself. `ChildResult` therefore records the signal separately, while `status` keeps its meaning of exit status or 128 plus the signal. The suite's table of exit statuses goes no higher than 4, so treating 127 as a failed start does not clash with any status in it.

The exit status of `vq9` stays 1 in both cases: `NamedError` defaults to `kFailed`, and the code lookup finds no row for 127 or 137 and also gives `kFailed`. A test can put a stand-in quiver on the path that prints a loader-like line and exits with 127, and another that prints "Warning: low memory" and kills itself, then check kind and message. A third should print "FileNotFoundError: x" and exit with 1, to pin down that ordinary reports keep their kind. The wording for 127 is meant to match what a failed spawn reports, which is worth checking in the same tests.

@@ -41,6 +41,7 @@
 
 struct ChildResult {
   int status = 0;       // exit status, or 128 + signal
+  int signal = 0;       // the signal that ended it, 0 when it exited
   std::string errors;   // what it wrote on standard error
 };
 
@@ -80,7 +81,8 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.signal = WIFEXITED(wstatus) ? 0 : WTERMSIG(wstatus);
+  result.status = result.signal == 0 ? WEXITSTATUS(wstatus) : 128 + result.signal;
   return result;
 }
 
@@ -91,20 +93,30 @@
   return ErrorCode::kFailed;
 }
 
+// The exit status of a program that was spawned but could not start: the
+// dynamic loader did not find one of its shared libraries.
+constexpr int kCannotStart = 127;
+
 // The child's last error line "Kind: message" as an error of that kind that
-// ends this program with the child's status.
+// ends this program with the child's status. The last line of a child that
+// could not start, or that a signal ended, is no such report: it is only
+// quoted in an error that says what happened.
 [[noreturn]] void raise_child_error(const ChildResult& child) {
   std::string text = child.errors;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::string line = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+  if (child.status == kCannotStart)
+    throw NamedError("ModuleNotFoundError",
+                     "the Arrow export program quiver cannot be run (" +
+                         (line.empty() ? "exit status " + std::to_string(child.status) : line) + ")");
   size_t colon = line.find(": ");
-  bool kind_form = colon != std::string::npos && colon > 0 && line.find(' ') > colon;
+  bool kind_form = child.signal == 0 && colon != std::string::npos && colon > 0 && line.find(' ') > colon;
   const ErrorCode code = code_of_status(child.status);
   if (kind_form) throw NamedError(line.substr(0, colon), line.substr(colon + 2), code);
-  throw NamedError("RuntimeError",
-                   "the Arrow export failed with status " + std::to_string(child.status) +
-                       (line.empty() ? "" : ": " + line),
-                   code);
+  std::string ending = "status " + std::to_string(child.status);
+  if (child.signal != 0)
+    ending += " (signal " + std::to_string(child.signal) + ", " + ::strsignal(child.signal) + ")";
+  throw NamedError("RuntimeError", "the Arrow export failed with " + ending + (line.empty() ? "" : ": " + line), code);
 }
 
 }  // namespace
